When add-ons of a set no longer exist, set-show only counts them in its summary, and finding out which ones means a dry run of set-apply. It should name them too, in the same form as set-apply, whenever it can give that summary.

In ShowSet, once the models are filled and LibraryProblem() is empty, the result of sets::PlanSet goes straight into sets::Summary and is then discarded. The plan's missing member already holds the names, but only the sentence survives. For a summary such as "wake 12, put 40 to sleep, 2 no longer exist", the user learns that two add-ons are gone but not which two. ApplySet does write those names, in a loop over plan.missing just before it gives its summary.

I keep the plan in a local variable in ShowSet, write its missing names, and build the summary from the same plan. The loop from ApplySet moves into a small function, ListMissing, which both commands call. Copying the loop into ShowSet would also work, but then the field names and the code page conversion could drift apart between two commands that report the same thing. I also considered marking the add-ons inside the set's own listing, but that listing has to work without a readable simulator, and a changed row would affect scripts that already parse it.

Take a set whose only vanished add-on is CESSNA.AIR, which the plan holds as "aircraft CESSNA.AIR". Today set-show gives a summary that counts one missing add-on and never says that it is this one. With the new lines it first writes a line with the fields "missing" and "aircraft CESSNA.AIR". With --json, the same pair appears as action and addon in an object under missing. If the set has no vanished add-ons, the loop does nothing and the output is what it is today. A script that reads the text output of set-show will meet the additional lines, but their first field tells them apart.

The names depend on the same conditions as the summary: if Fill throws or the library has a problem, neither is given. That is right, because a plan made without a loaded library leaves the scenery out and its list could be incomplete. A test should pin down a set with one existing and one vanished aircraft, checking that set-show names only the vanished one, in text and in JSON, and that set-apply with a dry run names it identically.

@@ -58,6 +58,14 @@
     bool began_ = false;
     std::function<void(std::size_t)> previousDone_;
 };
+
+// Names the set's add-ons that are not there any more, each with the word of its kind
+// ("aircraft CESSNA.AIR"). set-apply and set-show give them in the same form.
+void ListMissing(CommandOutput& output, const sets::SetPlan& plan)
+{
+    for (const std::string& missing : plan.missing)
+        output.Fields("missing", {{"action", "missing"}, {"addon", platform::Cp932ToUtf8(missing)}});
+}
 
 // Mistakes in what was asked (a bad name, a set that is not there, one that already exists) give
 // exit 2; a damaged or failing store gives 1. The return after the switch covers a value outside
@@ -175,8 +183,7 @@
         }
     }
     // Names the plan lists as missing are reported; they do not stop the apply.
-    for (const std::string& missing : plan.missing)
-        output_.Fields("missing", {{"action", "missing"}, {"addon", platform::Cp932ToUtf8(missing)}});
+    ListMissing(output_, plan);
     output_.Value("summary", QString::fromStdString(messages::English(sets::Summary(plan))));
     Note(*name + ": " + messages::English(sets::Summary(plan)) + (invocation_.dryRun ? " (dry run: nothing was changed)" : ""));
     // A dry run ends after printing the plan and summary, so nothing is recorded or changed.
@@ -269,7 +276,10 @@
         try {
             models_.Fill();
             if (models_.LibraryProblem().empty()) {
-                const std::string summary = messages::English(sets::Summary(sets::PlanSet(loaded.set, models_.Addons())));
+                const sets::SetPlan plan = sets::PlanSet(loaded.set, models_.Addons());
+                // The summary only counts the add-ons that no longer exist; these are their names.
+                ListMissing(output_, plan);
+                const std::string summary = messages::English(sets::Summary(plan));
                 output_.Value("summary", QString::fromStdString(summary));
                 Note(*name + " applied now: " + summary);
             }
